When a sample lands near a tile border, the frame buffer locks and unlocks once for every border pixel it changes, although most of those pixels belong to the same tile and so share one lock. The coarse first passes suffer most, because one sample there spreads its colour over a whole neighbourhood of pixels. Please make a sample take the lock at most once for each tile it reaches, and not lock at all when no neighbouring tile can touch the pixels concerned. The image must stay the same, down to the last bit for a given arrival order.

Today every pixel write goes through `updatePixel`, which looks at one pixel, receives a `shared` flag, and either runs the update directly or locks, updates and unlocks. The lock it takes belongs to the tile that owns the pixel. Neighbouring pixels usually have the same owner, so a sample near a border takes and releases the same mutex again and again. Render threads call this concurrently for different tiles, with batches of up to 256 samples, so the cost falls on a hot path and on locks that other threads want.

The fill is the worst case. `writeDirect` first writes the sample's own pixel through `updatePixel`, and then visits every pixel within `radius`, again through `updatePixel`. Take `radius` 3, a tile size of 16, and a sample at pixel (0, 0) of a tile that is not at the image edge. The neighbourhood runs from -3 to 3 on both axes, and every one of those pixels satisfies `x <= radius`. That gives one lock for the direct write and 49 for the fill, so 50 lock and unlock pairs for one sample. The 49 pixels belong to only four tiles.

The splat has the same pattern on a smaller scale. The tent has a radius of one pixel, so a sample whose position lies inside its pixel gives weight to at most two columns and two rows. With tile size 16, a sample at pixel (0, 5) and position (0.25, 5.25) has column factors 0.25 for x = -1 and 0.75 for x = 0, and row factors 0.25 for y = 4 and 0.75 for y = 5. All four pixels count as shared, so the present loop takes four locks. They lie in two tiles, so two locks are enough.

The natural unit is therefore the rectangle a sample reaches, not the pixel. I describe it with a small `PixelRect` in tile coordinates and hand it to `updateRect`. If the rectangle keeps clear of the pixels that neighbours can reach, it is updated without a lock. Otherwise it is cut along the tile boundaries, and each piece is updated under one hold of its owner's lock. The fill sample at (0, 0) becomes four pieces and four locks, and the splat at (0.25, 5.25) becomes two pieces and two locks.

I considered accumulating a whole batch in a local buffer and merging it at the end. That would need even fewer locks, but it would add the contributions in a different grouping, and floating-point addition is not associative, so the sums could differ in their last bits. It also does not suit the fill, where each contribution depends on the weight the pixel holds at that moment. Locking each owner once for a whole batch would keep the order of additions, but it would hold a neighbour's lock for much longer and scan the samples several times. Working per sample keeps the holds short and the arithmetic unchanged.

The arithmetic must stay exactly as it is. In the splat, the weight is still the product of the two factors, the comparison with `kMinSplatWeight` still decides whether the pixel is touched, and the weighted colour is added with the same intrinsics. In the fill, the weight is still `falloff` of the row distance times `kFillStrength` times `falloff` of the column distance, multiplied in that order. Samples are still handled one after another, so any one pixel receives its contributions in the same sequence from a given batch.

The splat needs one extra step, because its 3×3 neighbourhood often contains a row or column with factor 0. Consider pixel 14 with position 14.25 and tile size 16. Its factors are 0.25 for 13, 0.75 for 14 and 0 for 15. Today pixel 15 is skipped before any lock is considered, so this sample can stay lock-free. If I passed the full 3×3 rectangle, column 15 would make it shared and I would add a lock that does not exist now.

So I trim rows and columns at the ends of the neighbourhood whose factor is not above `kMinSplatWeight`. This cannot lose a pixel that is written today. Each factor is at most 1, so the product can be no larger than either factor, and a pixel in a trimmed row or column would fail the weight test anyway. The test inside the update has to remain, because two factors that both pass can still have a product that is too small.

A position that does not fit its pixel needs no special case. A NaN already maps to factor 0, and so does a position far away from the pixel. All columns or rows are then trimmed and the rectangle is empty. `updateRect` visits no pixel for an empty rectangle, so it takes no lock and writes nothing, which matches the present result.

The direct write and its fill can share one rectangle. At the sample's own pixel the update stores the colour and sets the weight to 1, and at every other pixel it applies the fill rule. Today the fill loop also visits the sample's own pixel, finds a weight of 1 and returns, so treating that pixel separately changes nothing in the result. With `radius` 0 the rectangle is just the one pixel and the reach is 0, so a plain direct write still takes no lock.

The rule for shared pixels also becomes exact. A neighbour's fill of radius 3 reaches pixels 0 to 2 on one side of the tile and 13 to 15 on the other. `sharedInFill` also counts pixel 3, which its comment admits is one row more than necessary. A sample at (6, 6) covers 3 to 9 on both axes, so today its 13 pixels in column 3 or row 3 each take a lock. With a reach of 3 the whole rectangle is clear of the neighbours, and it needs none.

When a rectangle touches the border, some pixels that only this tile can reach are now updated under the lock as well. That is harmless, because a sink never receives the same tile from two threads at once, so those pixels have no other writer. Deadlock is not a concern either: `updateRect` releases one piece's lock before it takes the next, so a thread never holds two of them. Two owners may map to the same striped lock, and then it is simply taken twice in turn.

Cutting at tile boundaries needs the owner's end along each axis. I compute it from the image coordinate, because tile coordinates are negative on the left and upper side and the remainder of a negative number would be wrong. The rectangles are clipped to the image first, so the image coordinate is never negative. Since the cut is a loop and not a fixed split into two halves, it also holds for a tile smaller than the neighbourhood, which may then span more than two tiles along an axis.

A test should compare `floatSums()` and `weights()` exactly for samples at a tile corner, at a tile edge, at the image edge and in the middle of a tile, in both the splat and the fill. The splat at (0.25, 5.25) should leave weights 0.0625 and 0.1875 in row 4 and 0.1875 and 0.5625 in row 5. It is also worth writing neighbouring tiles from several threads and checking that splat weights add up, using positions whose weights are exact in binary so that the arrival order cannot change the sum.

@@ -16,8 +16,13 @@
 // and a direct sample replaces whatever fill a pixel gathered. The image
 // therefore does not depend on the order in which neighbouring tiles'
 // threads arrive: a sampled pixel shows exactly its sample.
+//
+// Locking goes by sample, not by pixel: the rectangle a sample reaches is cut
+// along the tile boundaries and each piece is updated under one hold of its
+// owner's lock, or without a lock when no neighbour can reach the rectangle.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -52,6 +57,15 @@
     int lockColumns;  // width div tile size: the owner-tile numbering of the locks
 };
 
+// Pixels in tile coordinates, both ends included; they may lie in neighbouring
+// tiles but never outside the image. Empty when an end precedes its start.
+struct PixelRect {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
 inline bool sampleInTile(const TileTarget& t, const SampleRecord& r) {
     // Unsigned compares reject negative pixels too.
     return static_cast<unsigned>(r.pixelX) < static_cast<unsigned>(t.extentX) &&
@@ -72,26 +86,45 @@
            static_cast<std::size_t>(x);
 }
 
-// Runs `update(sum, weight)` on image pixel (x, y), under its lock when a
-// neighbouring tile's thread may touch it too.
+// The last of the pixels `pixel`..`last` along one axis that lies in the same
+// tile as `pixel`. `origin` takes tile to image coordinates.
+inline int lastInOwner(int tileSize, int origin, int pixel, int last) {
+    return std::min(last, pixel + tileSize - 1 - (origin + pixel) % tileSize);
+}
+
+// Runs `update(x, y, sum, weight)` on every pixel of `r`; takes no lock.
 template <typename Update>
-inline void updatePixel(const TileTarget& t, int x, int y, bool shared, Update update) {
-    const std::size_t i = pixelIndex(t, x, y);
-    float* sum = t.sums + 4 * i;
-    float* weight = t.weights + i;
-    if (!shared) {
-        update(sum, weight);
+inline void updatePixels(const TileTarget& t, const PixelRect& r, const Update& update) {
+    for (int y = r.y0; y <= r.y1; ++y) {
+        std::size_t i = pixelIndex(t, t.originX + r.x0, t.originY + y);
+        for (int x = r.x0; x <= r.x1; ++x, ++i) update(x, y, t.sums + 4 * i, t.weights + i);
+    }
+}
+
+// The same with the locks it takes: none if `r` keeps clear of the `reach`
+// outermost pixels of the tile, which neighbouring tiles' threads may touch
+// too; otherwise one per tile that owns a part of `r`, never two at a time.
+template <typename Update>
+inline void updateRect(const TileTarget& t, const PixelRect& r, int reach, const Update& update) {
+    if (r.x0 >= reach && r.x1 < t.tileSize - reach && r.y0 >= reach && r.y1 < t.tileSize - reach) {
+        updatePixels(t, r, update);
         return;
     }
-    vu_threads::vuMutex& lock = pixelLock(t, x, y);
-    lock.lock();
-    update(sum, weight);
-    lock.unlock();
+    for (int top = r.y0; top <= r.y1;) {
+        const int bottom = lastInOwner(t.tileSize, t.originY, top, r.y1);
+        for (int left = r.x0; left <= r.x1;) {
+            const int right = lastInOwner(t.tileSize, t.originX, left, r.x1);
+            const PixelRect piece = {left, top, right, bottom};
+            vu_threads::vuScopedLock hold(pixelLock(t, t.originX + left, t.originY + top));
+            updatePixels(t, piece, update);
+            left = right + 1;
+        }
+        top = bottom + 1;
+    }
 }
 
 void splatSamples(const TileTarget& t, int count, const SampleRecord* records,
                   const float* colours) {
-    const int lastInner = t.tileSize - 2;
     for (int s = 0; s < count; ++s) {
         const SampleRecord& r = records[s];
         if (!sampleInTile(t, r)) continue;
@@ -110,19 +143,20 @@
             const float f = 1.0f - std::fabs(r.positionY - (static_cast<float>(y) + 0.5f));
             fy[y - y0] = f > 0.0f ? f : 0.0f;
         }
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const float w = fx[x - x0] * fy[y - y0];
-                if (!(w > kMinSplatWeight)) continue;
-                const bool shared = x < 1 || x > lastInner || y < 1 || y > lastInner;
-                const __m128 weighted = _mm_mul_ps(_mm_set1_ps(w), colour);
-                updatePixel(t, t.originX + x, t.originY + y, shared,
-                            [weighted, w](float* sum, float* weight) {
-                                _mm_store_ps(sum, _mm_add_ps(_mm_load_ps(sum), weighted));
-                                *weight += w;
-                            });
-            }
-        }
+        // Factors are at most 1, so a row or column with a negligible one holds
+        // no pixel worth writing; without it the sample may need no lock.
+        PixelRect reached = {x0, y0, x1, y1};
+        while (reached.x0 <= x1 && fx[reached.x0 - x0] <= kMinSplatWeight) ++reached.x0;
+        while (reached.x1 > reached.x0 && fx[reached.x1 - x0] <= kMinSplatWeight) --reached.x1;
+        while (reached.y0 <= y1 && fy[reached.y0 - y0] <= kMinSplatWeight) ++reached.y0;
+        while (reached.y1 > reached.y0 && fy[reached.y1 - y0] <= kMinSplatWeight) --reached.y1;
+        updateRect(t, reached, 1, [&](int x, int y, float* sum, float* weight) {
+            const float w = fx[x - x0] * fy[y - y0];
+            if (!(w > kMinSplatWeight)) return;
+            const __m128 weighted = _mm_mul_ps(_mm_set1_ps(w), colour);
+            _mm_store_ps(sum, _mm_add_ps(_mm_load_ps(sum), weighted));
+            *weight += w;
+        });
     }
 }
 
@@ -134,41 +168,31 @@
     float falloff[kMaxFillRadius + 1];
     for (int d = 0; d <= radius; ++d)
         falloff[d] = 1.0f - static_cast<float>(d) / static_cast<float>(radius + 1);
-    // Pixels a neighbouring tile's fill can reach (and one more row, which
-    // costs little and keeps the rule symmetric).
-    auto sharedInFill = [&t, radius](int x, int y) {
-        return radius > 0 &&
-               (x <= radius || x >= t.tileSize - radius || y <= radius || y >= t.tileSize - radius);
-    };
 
     for (int s = 0; s < count; ++s) {
         const SampleRecord& r = records[s];
         if (!sampleInTile(t, r)) continue;
         const __m128 colour = _mm_loadu_ps(colours + 4 * static_cast<std::size_t>(s));
-        updatePixel(t, t.originX + r.pixelX, t.originY + r.pixelY, sharedInFill(r.pixelX, r.pixelY),
-                    [colour](float* sum, float* weight) {
-                        _mm_store_ps(sum, colour);
-                        *weight = 1.0f;
-                    });
-        if (radius == 0) continue;
-
-        for (int dy = -radius; dy <= radius; ++dy) {
-            const int y = r.pixelY + dy;
-            if (t.originY + y < 0 || t.originY + y >= t.height) continue;
+        // The sample's pixel and its fill, clipped to the image.
+        const PixelRect reached = {std::max(r.pixelX - radius, -t.originX),
+                                   std::max(r.pixelY - radius, -t.originY),
+                                   std::min(r.pixelX + radius, t.width - 1 - t.originX),
+                                   std::min(r.pixelY + radius, t.height - 1 - t.originY)};
+        updateRect(t, reached, radius, [&](int x, int y, float* sum, float* weight) {
+            const int dx = x - r.pixelX;
+            const int dy = y - r.pixelY;
+            if (dx == 0 && dy == 0) {
+                _mm_store_ps(sum, colour);
+                *weight = 1.0f;
+                return;
+            }
+            if (*weight >= 1.0f) return;  // holds a real sample
             const float wy = falloff[dy < 0 ? -dy : dy] * kFillStrength;
-            for (int dx = -radius; dx <= radius; ++dx) {
-                const int x = r.pixelX + dx;
-                if (t.originX + x < 0 || t.originX + x >= t.width) continue;
-                const float w = wy * falloff[dx < 0 ? -dx : dx];
-                const __m128 weighted = _mm_mul_ps(_mm_set1_ps(w), colour);
-                updatePixel(t, t.originX + x, t.originY + y, sharedInFill(x, y),
-                            [weighted, w](float* sum, float* weight) {
-                                if (*weight >= 1.0f) return;  // holds a real sample
-                                _mm_store_ps(sum, _mm_add_ps(_mm_load_ps(sum), weighted));
-                                *weight += w;
-                            });
-            }
-        }
+            const float w = wy * falloff[dx < 0 ? -dx : dx];
+            const __m128 weighted = _mm_mul_ps(_mm_set1_ps(w), colour);
+            _mm_store_ps(sum, _mm_add_ps(_mm_load_ps(sum), weighted));
+            *weight += w;
+        });
     }
 }
 
